The code in rep_data.cpp that resolves report field references is harder to follow than its job requires. RepFieldValue mixes filling in the lookup with choosing the kind of expression value for a field type, and it stores the result separately in every branch. FindField carries its result out of the loop and then tests it again, and LookupField repeats a null check that RepFieldValue already makes. Please simplify these three functions so that each decision is made in one place. Lookup results, null handling, conversion errors, search order and caching must stay as they are, because report expressions depend on them.

RepFieldValue does two jobs at once. It fills in the lookup record with Found and IsNull, and it also decides which kind of expression value belongs to a field type. The second job is a switch with four groups of labels. Each group assigns to lookup.Value, reads lookup.IsNull and ends in a break, so the mapping from field type to value kind is buried in repeated bookkeeping. The switch also sits inside a try block, which adds another level of nesting around what is really a small table.

The other two functions have smaller versions of the same problem. FindField declares found before the loop, assigns it inside an if condition, breaks out, and then tests it again to decide whether to cache it. LookupField tests the field for null and returns an empty lookup, although RepFieldValue starts with the same test and returns a default-constructed lookup. Neither is wrong, but in both places a reader has to check that two tests agree.

For the value mapping I want a file-local function, TypedFieldValue, that takes the field and whether it is null and returns a TRepEvResult. Each group of labels then becomes a single return, and the repeated assignments and breaks disappear. RepFieldValue keeps what belongs to the lookup: Found, IsNull, and turning a thrown conversion into an error value. The function can be static because RepFieldValue is its only caller, so the header does not change.

I considered replacing the labels with ValueKindOf, which dblib/field_type.h already declares. That would be shorter, but it describes how values are held in memory, where dates and times are floating point. Expressions need dates and times as the field's text, and they need booleans as a kind of their own. Switching on ValueKindOf would therefore need exceptions for those types, and the mapping would be harder to check. The explicit labels stay, with the same types in the same groups.

I also considered returning early for a null field, before the type is examined. That would lose a deliberate property: a null value still has a kind, so a null integer gives 0, a null float 0.0, a null boolean false, and any other null type empty text. The null flag therefore has to reach TypedFieldValue. I pass it as a parameter so that field->IsNull() is still called once per lookup and the typed value always agrees with the flag in the lookup. The comment explaining this moves to the new function, where it covers all the branches and not just the integer one.

Take a null ftInteger field. Today Found is true, IsNull is true, and Value comes from TRepEvResult::Int(0). With the new code IsNull is still set first, TypedFieldValue receives true, and the integer branch returns TRepEvResult::Int(0), so the lookup is identical. For the same field holding 42, the flag is false and both versions pass the result of AsInteger, 42, to Int. AsInteger is still not called for a null field.

The exception boundary needs some care. field->IsNull() is outside the try block today and has to stay there, because moving it inside would turn a failure to read the value into an error result. The conversions stay inside the try block because TypedFieldValue is called from it, so an exception from AsFloat still becomes TRepEvResult::Error with the text from e.what(). The one call that moves is field->DataType(), which now runs after IsNull and within the try block. It is probably a plain constant in each field class, so neither its position nor the handler should make a difference.

In FindField, the loop can finish the work as soon as it has a hit: store the field in FCache under key and return it. The found variable then exists only where it is known to be non-null, and falling out of the loop means that nothing matched, so the function returns nullptr. I prefer this to moving the search into another helper, because the caching rule and the search order are easier to read next to each other. The comment saying that only hits are cached moves with the insertion it describes.

Suppose two active datasets are listed, Customers and then Orders, only Orders has a field Total, and the reference is the bare name Total. The key is ".total". Today Customers leaves found null, Orders sets it, the loop breaks, and the field is cached and returned. With the new code Customers does not enter the if, and Orders caches the field under ".total" and returns it from inside the loop. If neither dataset has the field, both versions return null and leave the cache alone, so a later lookup searches again.

LookupField becomes a single call that passes the result of FindField straight to RepFieldValue. For a missing field the present code returns an empty TExprFieldLookup, and RepFieldValue(nullptr) returns a default-constructed one. Both have Found false, IsNull false and a Value of kind resError, because those are the defaults of the two structs. The signatures stay the same, so neither the expression evaluator nor TRepDBText needs any change. I also mention TypedFieldValue in the comment at the top of the file, since that comment describes how the functions fit together.

Tests should pin the results and not the structure. For RepFieldValue, that means one field from each group, both null and with a value, checking Kind, IsNull and the value itself, and a conversion that throws, which should give resError with Found still true. For the resolver, useful cases are a bare name that two active datasets share, where the first in the list must win, an inactive dataset that is skipped, and a missing field that is found once a dataset containing it becomes active. The last case guards the rule that misses are not cached.

@@ -2,7 +2,8 @@
  * Resolves field references in report expressions against the report's datasets, and turns fields
  * into expression values or printed text. TRepDataSetResolver keeps guarded pointers to its
  * datasets and a cache of the fields it found, keyed by name. LookupField goes through FindField
- * and then RepFieldValue. RepFieldText gives the printed form and is shared with data elements.
+ * and then RepFieldValue, which leaves the choice of value kind to TypedFieldValue. RepFieldText
+ * gives the printed form and is shared with data elements.
  */
 #include "reportlib/rep_data.h"
 
@@ -11,6 +12,26 @@
 #include "host/conversions.h"
 
 const QString RepFieldErrorText = QStringLiteral("#ERROR");
+
+// The field's value in the kind its type calls for. A null value still yields a typed value (0,
+// 0.0, false or empty text); the lookup's IsNull lets callers tell it from a real zero.
+static TRepEvResult TypedFieldValue(const TField *field, bool isNull) {
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+        return TRepEvResult::Int(isNull ? 0 : field->AsInteger());
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return TRepEvResult::Double(isNull ? 0.0 : field->AsFloat());
+    case ftBoolean:
+        return TRepEvResult::Bool(!isNull && field->AsBoolean());
+    default:
+        return TRepEvResult::String(isNull ? QString() : field->AsString());
+    }
+}
 
 void TRepDataSetResolver::SetDataSets(const QList<TDataSet *> &dataSets) {
     // Null entries are dropped. The cache is emptied because fields found in the old list need not
@@ -29,53 +50,31 @@
     // A cache hit counts only while the guarded field still exists; a deleted field falls through
     // to a fresh search.
     if (it != FCache.constEnd() && *it) return it->data();
-    TField *found = nullptr;
     for (const QPointer<TDataSet> &ds : FDataSets) {
         if (!ds || !ds->Active()) continue;
         // An empty dataset name searches every active dataset in list order, and the first match
         // wins.
         if (!DataSetName.isEmpty() && ds->Name().compare(DataSetName, Qt::CaseInsensitive) != 0) continue;
-        if ((found = ds->FindField(FieldName))) break;
+        if (TField *found = ds->FindField(FieldName)) {
+            // Only hits are cached, so a missing field is searched for again on every lookup.
+            FCache.insert(key, found);
+            return found;
+        }
     }
-    // Only hits are cached, so a missing field is searched for again on every lookup.
-    if (found) FCache.insert(key, found);
-    return found;
+    return nullptr;
 }
 
 TExprFieldLookup TRepDataSetResolver::LookupField(const QString &DataSetName, const QString &FieldName) const {
-    const TField *field = FindField(DataSetName, FieldName);
-    if (!field) return {};
-    return RepFieldValue(field);
+    return RepFieldValue(FindField(DataSetName, FieldName));
 }
 
 TExprFieldLookup RepFieldValue(const TField *field) {
     TExprFieldLookup lookup;
     if (!field) return lookup;
     lookup.Found = true;
-    const TFieldType type = field->DataType();
     lookup.IsNull = field->IsNull();
     try {
-        switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-            // A null value still yields a typed value (0, 0.0, false or empty text) with IsNull
-            // set, so callers can tell it from a real zero.
-            lookup.Value = TRepEvResult::Int(lookup.IsNull ? 0 : field->AsInteger());
-            break;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            lookup.Value = TRepEvResult::Double(lookup.IsNull ? 0.0 : field->AsFloat());
-            break;
-        case ftBoolean:
-            lookup.Value = TRepEvResult::Bool(!lookup.IsNull && field->AsBoolean());
-            break;
-        default:
-            lookup.Value = TRepEvResult::String(lookup.IsNull ? QString() : field->AsString());
-            break;
-        }
+        lookup.Value = TypedFieldValue(field, lookup.IsNull);
     } catch (const std::exception &e) {
         // A conversion that throws becomes an error value instead of leaving the lookup.
         lookup.Value = TRepEvResult::Error(QString::fromUtf8(e.what()));
